ResizeToGrey, and with it ResizeToBilevel, accepts bilevel sources and refuses a grey8 page, so a scan kept in grey cannot be scaled for a view unless it is thresholded first, which throws away its tones. Both should accept grey8 sources as well, with each output pixel the average of the source pixels it covers. Averages must also come out right when one output pixel covers millions of source pixels, whatever the source type. Otherwise bilevel sources keep the results they give today, including at exactly half size, and the remaining pixel types are still refused with kImgBadArgument.

ResizeToGrey opens with a single condition that returns kImgBadArgument for a null record, for dst equal to src, and for any source whose type is not kPixBilevel. A grey8 image therefore never reaches the filter. ResizeToBilevel calls ResizeToGrey first and returns nullptr on any failure, so it refuses grey8 sources too. The output is already grey8, and averaging boxes of pixels makes as much sense for grey values as for bits, so the restriction comes from how the pixels are counted and not from the method.

The part tied to bilevel rows is the inner loop, which walks the bits of every byte and increments colCount for each black pixel. Everything around it, namely the box edges, the widening to at least one row and one column, and the division by area, is independent of the pixel type. What I need is a per-column quantity that both types can supply. I call it ink: 255 for a black bit, 0 for a white one, and 255 - v for a grey8 value v. The output is then 255 - ink / area for both.

Measuring ink instead of summing grey values directly is deliberate. The present expression 255 - black * 255 / area truncates the black share, so the resulting grey value is rounded up. If I summed grey values and divided, a grey8 source would round down, and the same page held as bits or as the values 0 and 255 would differ by one level in many pixels. With ink the two agree wherever both go through the box filter, and the bilevel arithmetic is the same quotient as before, because adding 255 per black pixel equals multiplying the count by 255 afterwards.

An alternative would be a separate resize function for grey8 images, but it would repeat the edge computation, the allocation handling and the box loops for the sake of one differing statement. I prefer two small helpers, AddBilevelInk and AddGreyInk, that each add one source row to the column totals, with the choice between them made once per row. The existing bit loop moves into the first helper and keeps its skip of zero bytes and its bound on the width, so fill bits are still not counted.

The exact-half shortcut needs care. It hands over to ReduceHalf whenever width == w / 2 and height == h / 2, and ReduceHalf handles bilevel sources only. If I merely widened the type check, a grey8 source at half size would still come back with kImgBadArgument while every other size worked. The shortcut therefore also has to ask for kPixBilevel, and a grey8 source of that size goes through the box filter. Bilevel sources keep the table's values at half size, such as 191 for one black pixel in four.

The widths of the sums matter as well. A column total is at most 32767 x 255 = 8355585, which fits an int, so the vector can stay a vector of int. The sum over a box does not always fit. Even today black * 255 is computed in int, and it passes the int range once a box holds more than 8421504 black pixels. A black bilevel page of 3000 x 3000 reduced to a single pixel gives 9000000 x 255 = 2295000000, which is over 2147483647. I make the box sum int64_t; the quotient is then 255 and the pixel comes out as 0, which is right for solid black.

As a worked example, take a grey8 source of 4 x 2 pixels with the rows 10, 20, 200, 210 and 30, 40, 220, 230, resized to 2 x 1. At present the call returns kImgBadArgument. With ink, the left box totals 245 + 235 + 225 + 215 = 920, which divided by 4 is 230, so the pixel is 25. The right box totals 160, which gives 40 and the pixel 215. Both are the exact means of their boxes.

For a bilevel box of three pixels with one black, the present code computes 255 - 255 / 3 = 170, and the new code divides an ink total of 255 by 3 and also gives 170. For a grey8 box holding 10 and 11, the ink is 489, the quotient is 244, and the pixel is 11, so the mean of 10.5 is rounded up. When the requested size equals the source size, every box is one pixel and 255 - (255 - v) returns v unchanged.

That last property carries over to ResizeToBilevel: a grey8 page at its own size is thresholded on its original values. The comment above that function quotes 127 for a block with two black pixels at half size, which holds only for a bilevel source, so it has to say so. On the caller side, the page image builds its view through ResizeToBilevel and the image view gives up with an empty result when ResizeToGrey fails. Both should simply start to succeed for grey8 pages, though it still has to be checked that neither relies on the refusal to choose another path.

Tests should pin down the 4 x 2 example, an identity resize of a grey8 image, and a grey8 source at exactly half size, since that is where the shortcut could go wrong. A bilevel page and its grey8 equivalent resized to a size other than half should match pixel for pixel. One large black page reduced to a single pixel should give 0, and an rgb24 source should still return kImgBadArgument.

@@ -1,4 +1,5 @@
-// Reduction and resizing of bilevel images to grey, and the vertical stretch.
+// Reduction of bilevel images to grey, resizing of bilevel and grey8 images, and the vertical
+// stretch.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -39,6 +40,23 @@
   return table.get();
 }
 
+// The box filter of ResizeToGrey adds up ink: 255 for a black pixel, 0 for a white one, 255 - v
+// for a grey8 value v. Each function below adds the ink of one source row of `width` pixels to
+// the totals kept per column. A column has at most 32767 rows, so its total stays within
+// 32767 x 255 = 8355585 and fits an int.
+void AddBilevelInk(const uint8_t* row, int width, std::vector<int>& colInk) {
+  for (int b = 0; b * 8 < width; ++b) {
+    const unsigned v = row[b];
+    if (!v) continue;
+    for (int k = 0; k < 8 && b * 8 + k < width; ++k)
+      if (v & (0x80u >> k)) colInk[size_t(b * 8 + k)] += 255;
+  }
+}
+
+void AddGreyInk(const uint8_t* row, int width, std::vector<int>& colInk) {
+  for (int c = 0; c < width; ++c) colInk[size_t(c)] += 255 - row[c];
+}
+
 }  // namespace
 
 int ReduceHalf(EngineImage* dst, const EngineImage* src) {
@@ -62,21 +80,25 @@
   return kImgOk;
 }
 
+// Takes bilevel and grey8 sources. A grey8 source holding only 0 and 255 gives the same result as
+// the bilevel image it stands for, except at exactly half size.
 int ResizeToGrey(EngineImage* dst, const EngineImage* src, int width, int height) {
-  if (!dst || !src || dst == src || ImgGetPixelType(src) != kPixBilevel) return kImgBadArgument;
+  if (!dst || !src || dst == src) return kImgBadArgument;
+  const int type = ImgGetPixelType(src);
+  if (type != kPixBilevel && type != kPixGrey8) return kImgBadArgument;
   const int w = ImgGetWidth(src), h = ImgGetHeight(src);
   // The table path is not quite identical to the box filter: one black pixel in four gives 191
-  // there, but 255 - 63 = 192 below.
-  if (width == w / 2 && height == h / 2) return ReduceHalf(dst, src);
+  // there, but 255 - 63 = 192 below. It reads bits, so a grey8 source always takes the box filter.
+  if (type == kPixBilevel && width == w / 2 && height == h / 2) return ReduceHalf(dst, src);
   int rc = ImgInit(dst, height, width, kPixGrey8);
   if (rc != kImgOk) return rc;
   ImgCopyResolution(dst, src);
 
-  std::vector<int> cols, rows, colCount;
+  std::vector<int> cols, rows, colInk;
   try {
     cols.resize(size_t(width) + 1);
     rows.resize(size_t(height) + 1);
-    colCount.resize(size_t(w));
+    colInk.resize(size_t(w));
   } catch (const std::bad_alloc&) {
     // The record is already initialised here, so its data is released rather than leaving the
     // caller a page without its pixels computed.
@@ -96,34 +118,35 @@
     // When enlarging, neighbouring edges can coincide; the box is then widened to one row so that
     // its area is never 0. From 2 rows to 4 the source rows used are 0, 0, 1, 1.
     const int r1 = std::max(rows[size_t(i) + 1], r0 + 1);
-    // Black pixels are first totalled by column over this band of rows, so each output pixel only
-    // has to add up its own columns.
-    std::fill(colCount.begin(), colCount.end(), 0);
+    // Ink is first totalled by column over this band of rows, so each output pixel only has to add
+    // up its own columns.
+    std::fill(colInk.begin(), colInk.end(), 0);
     for (int r = r0; r < r1; ++r) {
       const uint8_t* s = ImgGetRow(src, r);
-      for (int b = 0; b * 8 < w; ++b) {
-        const unsigned v = s[b];
-        if (!v) continue;
-        for (int k = 0; k < 8 && b * 8 + k < w; ++k)
-          if (v & (0x80u >> k)) ++colCount[size_t(b * 8 + k)];
-      }
+      if (type == kPixGrey8)
+        AddGreyInk(s, w, colInk);
+      else
+        AddBilevelInk(s, w, colInk);
     }
     uint8_t* out = ImgGetRow(dst, i);
     for (int j = 0; j < width; ++j) {
       const int c0 = cols[size_t(j)];
       const int c1 = std::max(cols[size_t(j) + 1], c0 + 1);
-      int black = 0;
-      for (int c = c0; c < c1; ++c) black += colCount[size_t(c)];
+      // 64 bits: a box of 3000 x 3000 black pixels already holds more ink than an int can.
+      int64_t ink = 0;
+      for (int c = c0; c < c1; ++c) ink += colInk[size_t(c)];
       const int area = (c1 - c0) * (r1 - r0);
-      // `black` cannot exceed `area`, so the value stays within 0..255.
-      out[j] = uint8_t(255 - black * 255 / area);
+      // `ink` cannot exceed 255 x `area`, so the value stays within 0..255. The division drops a
+      // fraction of ink, so a mean of 10.5 gives 11.
+      out[j] = uint8_t(255 - ink / area);
     }
   }
   return kImgOk;
 }
 
-// A lower threshold demands more ink for black. At exactly half size a block with two black pixels
-// has the value 127, so it turns black at 128 and white at 127.
+// A lower threshold demands more ink for black. At exactly half size a block of a bilevel source
+// with two black pixels has the value 127, so it turns black at 128 and white at 127. A grey8
+// source resized to its own size keeps its values, so the threshold applies to them directly.
 ImagePtr ResizeToBilevel(const EngineImage* src, int width, int height, int threshold) {
   EngineImage grey;
   if (ResizeToGrey(&grey, src, width, height) != kImgOk) return nullptr;
